Every conversion between a knob's position and its value runs through the taper curves. Reading and dragging a knob depend on them, so they are the obvious code to speed up. The taper tests are too loose to protect such a rewrite. The known points are checked only from position to value, none of them lies on a range that starts away from zero without being bipolar, and nothing checks how the curves behave between the sampled positions. Please tighten the tests so that a faster version can't quietly bend a curve. Production code and existing checks stay as they are.

The curves in `knob_taper.h` are the arithmetic behind `PositionToValue` and `ValueToPosition`. `GetValue` answers the value that the position stands for, so the forward curve probably runs on each read of a knob, and a drag probably needs it too. Anyone who wants a cheaper knob will start there, for instance by precomputing segments, replacing a root or reordering branches. Before that is sensible, the tests have to notice when such a rewrite changes a curve.

Today the table in the first test gives known points, but each row is checked in one direction only: the loop calls `PositionToValue` and compares the result with `c.value`. The inverse is covered by the sweep, which sends a list of positions to values and back. A round trip shows that the two directions agree with each other at the sampled positions. It doesn't show that the inverse is right at the table's points that the sweep leaves out.

The Attenuverter rows show this gap well. The table fixes 0.595 at 0.05 and 0.91 at 3.2 on the range from -5 to 5, and these are probably the places where the straight segments meet. The sweep's positions go from 0.55 to 0.7 and from 0.85 to 0.95, so it steps over both points. A wrong segment boundary in the inverse is most likely to show exactly there. Their mirror images, 0.405 and 0.09, are missing from the table as well as from the sweep.

The cheapest remedy for the one-way table is to use each row twice. After the forward check, the loop also asks `ValueToPosition(c.value)` for `c.position`. For the Attenuverter row at 0.595, the present loop checks only that the position gives 0.05; with the extra check, 0.05 must also give 0.595. A separate table of inverse cases would hold the same numbers in swapped columns, and the two could drift apart, so I prefer the single one.

The backward check needs a wider tolerance than the forward one. Near the centre, Attenuverter turns 0.05 of travel into 0.005 of value, so its inverse magnifies a rounding error in the value tenfold, and the square roots in other inverses can magnify errors too. I use 1e-9 there and keep 1e-12 for the forward direction. A real error in a curve is far larger than either.

The table also lacks ranges that are neither bipolar nor start at zero. I add Square and SCurve on 1 to 3, and Antilog2 on -10 to 0. Square at 0.5 squares the position to 0.25, takes that share of a width of 2 and adds the minimum, which gives 1.5; going back, the root of 0.25 is 0.5. Antilog2 at 0.5 gives 0.75 of the width, so -10 plus 7.5 is -2.5. SCurve at 0.75 gives 0.875, so the value is 2.75. These follow from the formulas in the header and from points that the table already holds.

Single points still say little about what lies between them. A lookup table with one bad entry, or two segments that overlap slightly, could pass all of them. I therefore want a walk in 200 equal steps over the range 0 to 10 for every taper constant, which expects each value to be greater than the one before and the ends to be 0 and 10. Strict growth is the right demand, because a curve with a flat stretch can't be inverted there.

On a bipolar range, Square, SCurve and Attenuverter are mirrored about the centre. A second walk goes outwards from 0.5 in 100 steps on -5 to 5. It expects the value below the centre to be the negative of the value above it, and the upper half to rise until it reaches 5. This catches a rewrite that handles only one half correctly. The antilog tapers stay out of this walk, because they refuse bipolar ranges and report it at every conversion, which would only fill the error stream.

I considered calling `ShapeTravel` and `UnshapeTravel` directly, since they are the curves themselves. Going through `TestKnob` has the advantage that the scaling to the range is tested along with the curve, and a faster conversion might well merge the two. I also considered timing the conversions, but a time limit in a unit test depends on the machine and says nothing about correctness.

I leave out absolute values for ranges given from high to low. For an asymmetric curve it matters whether the travel is reversed before or after shaping, and that would have to be confirmed first. The comment at the top of the file needs to mention the two-way table and the two walks. No conversion becomes faster through this; the gain is that a later optimisation has firm results to meet.

@@ -1,8 +1,10 @@
 /*
  * Checks the curves that turn a knob's position, 0 to 1, into a value in its range, and their
- * inverses. A table fixes known points on the curves, and a sweep sends positions to values and
- * back over several ranges. The remaining tests cover input that a curve can't take: antilog
- * tapers on a bipolar range, and values beyond the ends.
+ * inverses. A table fixes known points on the curves in both directions, and a sweep sends
+ * positions to values and back over several ranges. Two walks in small steps hold the shape between
+ * those points: the curves rise strictly, and the mirrored ones are symmetric about the centre. The
+ * remaining tests cover input that a curve can't take: antilog tapers on a bipolar range, and
+ * values beyond the ends.
  */
 #include "gui/knob/knob_taper.h"
 
@@ -54,6 +56,12 @@
         {KnobTaper::Attenuverter, -5.0, 5.0, 0.91, 3.2},
         {KnobTaper::Attenuverter, -5.0, 5.0, 1.0, 5.0},
         {KnobTaper::Attenuverter, 0.0, 5.0, 0.5, 2.5},
+        {KnobTaper::Attenuverter, -5.0, 5.0, 0.405, -0.05}, // the mirror images of 0.595, 0.91 and 1.0
+        {KnobTaper::Attenuverter, -5.0, 5.0, 0.09, -3.2},
+        {KnobTaper::Attenuverter, -5.0, 5.0, 0.0, -5.0},
+        {KnobTaper::Square, 1.0, 3.0, 0.5, 1.5}, // not bipolar and not from zero: the minimum is added
+        {KnobTaper::SCurve, 1.0, 3.0, 0.75, 2.75},
+        {KnobTaper::Antilog2, -10.0, 0.0, 0.5, -2.5},
         {99, 0.0, 10.0, 0.3, 3.0}, // an unknown taper is linear
     };
     for (const auto& c : cases)
@@ -63,6 +71,9 @@
         knob.SetTaper(c.taper);
         EXPECT_NEAR(knob.PositionToValue(c.position), c.value, 1e-12)
             << "taper " << c.taper << " on " << c.minimum << ".." << c.maximum << " at " << c.position;
+        // The inverse magnifies rounding errors where the curve is flat, hence the wider tolerance.
+        EXPECT_NEAR(knob.ValueToPosition(c.value), c.position, 1e-9)
+            << "taper " << c.taper << " on " << c.minimum << ".." << c.maximum << " back from " << c.value;
     }
 }
 
@@ -70,7 +81,9 @@
 {
     // Covers ranges that start at zero, end at zero, straddle it, run backwards or don't touch it.
     const std::pair<double, double> ranges[] = {{0.0, 10.0}, {-5.0, 5.0}, {-10.0, 0.0}, {5.0, -5.0}, {1.0, 3.0}};
-    const double positions[] = {0.0, 0.02, 0.05, 0.1, 0.3, 0.45, 0.5, 0.55, 0.7, 0.8, 0.85, 0.95, 1.0};
+    // 0.09, 0.405, 0.595 and 0.91 are points that the table above fixes on Attenuverter.
+    const double positions[] = {0.0,  0.02,  0.05, 0.09, 0.1,  0.3,  0.405, 0.45, 0.5,
+                                0.55, 0.595, 0.7,  0.8,  0.85, 0.91, 0.95,  1.0};
     testing::internal::CaptureStderr(); // antilog tapers on bipolar ranges complain; checked elsewhere
     // The loop needs the taper constants to be consecutive integers from Linear to Attenuverter;
     // one added outside them would not be tested.
@@ -90,6 +103,47 @@
         }
     }
     testing::internal::GetCapturedStderr();
+}
+
+TEST(KnobTaper, ValuesRiseStrictlyFromEndToEnd)
+{
+    // A flat or falling stretch between the fixed points would leave the inverse without an answer.
+    for (int taper = KnobTaper::Linear; taper <= KnobTaper::Attenuverter; ++taper)
+    {
+        TestKnob knob;
+        knob.SetRange(0.0, 10.0);
+        knob.SetTaper(taper);
+        double previous = knob.PositionToValue(0.0);
+        EXPECT_NEAR(previous, 0.0, 1e-12) << "taper " << taper;
+        for (int step = 1; step <= 200; ++step)
+        {
+            const double value = knob.PositionToValue(step / 200.0);
+            EXPECT_GT(value, previous) << "taper " << taper << " at step " << step;
+            previous = value;
+        }
+        EXPECT_NEAR(previous, 10.0, 1e-12) << "taper " << taper;
+    }
+}
+
+TEST(KnobTaper, MirroredTapersAreSymmetricAboutTheCentre)
+{
+    // The antilog tapers are left out, as they refuse a bipolar range.
+    for (const int taper : {KnobTaper::Square, KnobTaper::SCurve, KnobTaper::Attenuverter})
+    {
+        TestKnob knob;
+        knob.SetRange(-5.0, 5.0);
+        knob.SetTaper(taper);
+        double previous = knob.PositionToValue(0.5);
+        for (int step = 1; step <= 100; ++step)
+        {
+            const double offset = step / 200.0;
+            const double above = knob.PositionToValue(0.5 + offset);
+            EXPECT_NEAR(knob.PositionToValue(0.5 - offset), -above, 1e-12) << "taper " << taper << " at step " << step;
+            EXPECT_GT(above, previous) << "taper " << taper << " at step " << step;
+            previous = above;
+        }
+        EXPECT_NEAR(previous, 5.0, 1e-12) << "taper " << taper;
+    }
 }
 
 TEST(KnobTaper, AntilogTapersRefuseBipolarRangesAtEveryConversion)
